When a message file has been cut short, reading it can lose content without any hint. A message header may list more recipients or attachments than the file holds, and a value stream may be shorter than the size recorded for it. In both cases the message opens as if it were whole. Reading should add a warning to the notes in these cases, including for single items of multi-valued strings and binaries. The message should still open with whatever is there, and files we write ourselves should not trigger these warnings.

The format records several things twice. A message header carries the number of recipients and attachments, and the storages themselves show how many there are. The entry of a variable-size property carries a size, and the value stream has its own length. For multi-valued strings and binaries there is also a list of item lengths beside the item streams. The writer fills in all of these, but the reader ignores the redundant half: the comments say that the counts are skipped, that the size in the entry is not consulted, and that only the number of items is taken from the length list.

Going by what is really present is the right way to build the message, so I keep that. The gap is that a disagreement passes in silence. If a damaged file lists three recipients and holds two storages, the message gets two recipients and nobody learns of the third. `ReadNotes` already exists to say what a read has skipped, so a warning there is the natural place for this information.

I considered refusing such a file through `notes_.fail`, but that would turn messages that open today into errors over a number the reader does not even need. Dropping just the short property is no better, because half a body text is worth more to a user than none. A warning with the value kept loses nothing. Both `FileMessage.cpp` and the fuzz target pass a notes object into `decodeMessage`, so no signature has to change.

I only warn when there is less than the file lists. A header of zeros with two recipient storages, or a stream longer than its recorded size, loses nothing on reading, and other writers may well be careless about these fields. Warning on every difference would add noise without pointing at missing content.

The terminator needs care. For a single string the recorded size includes a terminator that the stream does not hold, so comparing the two numbers directly would flag every string we write. The writer has this rule inline in `encodeProps`. I move it into a small function, `terminatorSize`, and use it on both sides, so that the writer and the check cannot drift apart. It returns 2 for `PT_UNICODE`, 1 for `PT_STRING8` and 0 for any other type, which leaves the sizes written unchanged.

Take the Unicode text "ab". Its stream is 4 bytes and its entry says 6. With the check, 4 + 2 is not below 6, so the read stays quiet. If the stream is cut to 61 00, the present lines return "a" and say nothing. With the new lines, 2 + 2 = 4 is below 6, so the value is still "a", but a warning names the property, the stream, its 2 bytes and the listed 6.

Items of a multi-valued string differ, because each item stream does hold its terminator and the listed length includes it. I still allow for a missing terminator there. The item "bcd" is 8 bytes with a listed length of 8. If only the last two bytes are gone, the text is complete and a warning would be misleading, while a stream of 4 bytes gives 4 + 2 = 6 and is reported. The price is that the loss of exactly one Unicode unit from an item goes unnoticed, which I accept. Binary items have no allowance, so a single missing byte shows.

The check on the entry size runs before the branch that separates plain streams from length lists, so it covers the list as well. A list that has lost its tail yields fewer values, and this comparison is what reveals it. In that case the type still carries `MV_FLAG`, so `terminatorSize` gives 0 and the sizes are compared exactly. Reading a length at `per * k` is safe, since `n` is the list size divided by `per`.

The part counts sit behind 8 zero bytes and two next-id fields, so they are at offsets 16 and 20. Both lie inside the 24-byte embedded header and the 32-byte root header, so one check at the end of `object()` serves both kinds of message. It relies on `props()` having accepted the property stream earlier in the same call, which I still have to confirm at the top of `object()`. For the example above the text becomes "message: header lists 3 recipients, but only 2 are stored".

Tests should pin down that a message written by `encodeMessage`, with strings, multi-valued properties and an embedded message, reads back without these warnings. Others should shorten a single string, one binary item and a length list, and remove a recipient storage, each expecting `S_OK`, the remaining content and one matching warning. A stream longer than its listed size should stay quiet. The new warnings share the existing limit of 100 in `ReadNotes`, so a badly damaged file may reach it sooner. The three comments that say the recorded numbers are ignored also have to change.

@@ -51,6 +51,10 @@
     if (type & MV_FLAG) return true;
     return type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY || type == PT_CLSID;
 }
+
+// The bytes that a listed size counts for the terminator of a string. Other types have none, and
+// neither has a multi-valued type as a whole, whose listed size is that of its plain stream.
+std::uint32_t terminatorSize(ULONG type) { return type == PT_UNICODE ? 2 : type == PT_STRING8 ? 1 : 0; }
 
 // ---- Named-property mapping ---------------------------------------------------------------
 
@@ -257,7 +261,7 @@
         if (!(type & MV_FLAG)) {
             // The size counts a terminator that the stream does not hold: the Unicode text "ab"
             // has a 4-byte stream and size 6, as PT_STRING8 2 bytes and size 3.
-            size = static_cast<std::uint32_t>(v.data.size()) + (base == PT_UNICODE ? 2 : base == PT_STRING8 ? 1 : 0);
+            size = static_cast<std::uint32_t>(v.data.size()) + terminatorSize(base);
             node.addStream(substg(v.tag), v.data);
         } else if (fixedSize(base)) {
             // Elements of a fixed size lie back to back in one stream, so their number follows
@@ -298,8 +302,8 @@
 // A message (the root or an embedded one) with its recipients and attachments.
 void encodeObject(const MsgContent& msg, NameMap& names, StorageNode& node, std::size_t headerSize) {
     // 8 zero bytes and four counts make 24 bytes, exactly the embedded header; the resize adds 8
-    // more zeros for the 32 bytes of the root. Decoder skips the counts and goes by the storages
-    // it finds.
+    // more zeros for the 32 bytes of the root. Decoder goes by the storages it finds and uses the
+    // last two counts only to warn about missing ones.
     Bytes header(8, 0);
     putU32(header, static_cast<std::uint32_t>(msg.recipients.size()));   // next recipient id
     putU32(header, static_cast<std::uint32_t>(msg.attachments.size()));  // next attachment id
@@ -367,10 +371,36 @@
                 msg.attachments.push_back(std::move(bag));
             }
         }
+        notePartCount(node, kRecipCountAt, msg.recipients.size(), "recipients", where);
+        notePartCount(node, kAttachCountAt, msg.attachments.size(), "attachments", where);
         return true;
     }
 
 private:
+    // Offsets of the recipient and attachment counts in the header of a message, as encodeObject
+    // lays it out. They lie inside the embedded header as well as the longer one of the root.
+    static constexpr std::size_t kRecipCountAt = 16, kAttachCountAt = 20;
+
+    // Warns when the header of a message lists more parts than were found. A lower count is let
+    // pass, since nothing is lost then. Only called once props() has accepted the node, so the
+    // property stream is there and holds the whole header.
+    void notePartCount(const StorageNode& node, std::size_t offset, std::size_t found, const char* what,
+                       const std::string& where) {
+        std::uint32_t listed = getU32(findStream(node, kPropStream)->data.data() + offset);
+        if (listed > found)
+            notes_.warn(where + ": header lists " + num(listed) + " " + what + ", but only " + num(found) +
+                        " are stored");
+    }
+
+    // Warns when a value stream is shorter than the size listed for it; the caller keeps what is
+    // there. A string that lacks just its terminator is complete and gives no warning.
+    void noteShortStream(const StorageNode& stream, std::uint32_t listed, ULONG type, ULONG tag,
+                         const std::string& where) {
+        if (stream.data.size() + terminatorSize(type) >= listed) return;
+        notes_.warn("property " + tagText(tag) + " of " + where + ": its value stream " + stream.name + " of " +
+                    num(stream.data.size()) + " bytes is shorter than the listed " + num(listed));
+    }
+
     // Reads one object's properties; the property stream starts after `headerSize` bytes.
     bool props(const StorageNode& node, std::size_t headerSize, PropBag& bag, int depth, const std::string& where) {
         const StorageNode* ps = findStream(node, kPropStream);
@@ -460,8 +490,12 @@
                         " is missing");
             return false;
         }
+        // The size in the entry follows the tag and flags. For strings and binaries with several
+        // values it is the size of the length list.
+        noteShortStream(*s, getU32(e + 8), type, tag, where);
         if (!(type & MV_FLAG) || fixedSize(base)) {
-            // The length comes from the stream itself; the size in the entry is not consulted.
+            // The length comes from the stream itself; the size in the entry only served the check
+            // above.
             v.data = s->data;
             if (base == PT_UNICODE && !(type & MV_FLAG)) {
                 // An odd last byte cannot be part of a UTF-16 unit and is dropped, then all zero
@@ -481,8 +515,9 @@
             }
             return true;
         }
-        // Only the number of items is taken from the length list, not the lengths. A 20-byte list
-        // of binary items gives 20 / 8 = 2, and the rest is ignored.
+        // The length list gives the number of items, and its lengths only serve to notice item
+        // streams that are too short. A 20-byte list of binary items gives 20 / 8 = 2, and the rest
+        // is ignored.
         std::size_t per = base == PT_BINARY ? 8 : 4;
         std::size_t n = s->data.size() / per;
         if (n > kMaxPropsPerObject)
@@ -499,6 +534,7 @@
                             " is missing");
                 return false;
             }
+            noteShortStream(*item, getU32(s->data.data() + per * k), base, tag, where);
             Bytes d = item->data;
             if (base == PT_UNICODE) {
                 if (d.size() % 2) d.pop_back();
